The keyboard tests for the first-run window open it in whatever focus-ring state the previous key or click left behind, so what they check depends on their order. In the test that compares Space and Return with a click, the two keys even start from differently opened windows. Each opening of the onboarding window should be deliberately by pointer or from the keyboard. The Tab round over every onboarding step, and the cases where the focused control goes away, should hold both ways. The What's New round should start from the keyboard, whatever ran before it.

Whether focus rings show is a single state for the whole application, held by FocusVisible. A moving key such as Tab turns it on, and a pointer press anywhere turns it off. It belongs to no window, so destroying the onboarding window and building another one does not clear it. The present openAt takes only a step index and calls onboardingController.show without touching that state. Every opening therefore inherits what the last input left.

This matters because the way the window opens probably depends on that state. The test for a window opened by the pointer expects the window itself to hold the keyboard. Before its second opening it calls FocusVisible::setOn(false), with the remark that the user is back on the pointer. So the dependence is known in one place and handled there by hand, while the other tests leave it to chance.

The clearest case is the loop that presses Qt::Key_Space and then Qt::Key_Return. The click just before it hides the rings, so for Space openAt builds a window in the pointer state, and only afterwards does the loop call FocusVisible::setOn(true). Nothing in the loop turns the state off again before Return, so Return gets a window opened with the rings already on. The two keys are compared with the same clicked outcome, but from different starting points. The click on the next target then inherits the rings from Return as well.

The test for controls that go away has the same weakness in another form. If the state is off when it begins, the "Get started" case opens its window with the rings hidden. Reaching the control by Tab turns them on, so "Continue before the last step" and "Back to the welcome" open with them on. Each case is thus tried one way only, and which way follows from its position in the list. Swapping two cases would silently change what is covered.

The round over the steps behaves alike. There are seven steps, and walkRound goes through the window by Tab, as the test's name says. From a clean start only step 0 is opened in the pointer state, and steps 1 to 6 open in the keyboard state. What's New comes last and also relies on that leftover. A regression that affected only a pointer-opened Permissions step, for instance, would go unnoticed here.

I make the way of opening an argument of openAt, with an Opened value of byPointer or byKeyboard, and set FocusVisible from it before show runs. The order is important: setting it afterwards would be too late for anything the window decides while it is being presented. The pointer is the default, because it matches a process in which no key has been pressed, and it lets the tests that do not care keep calling openAt with just an index.

The obvious alternative is to turn the rings off in reset() or in SetUp. That would stop the leak, but it would also take away the keyboard openings that the later steps and cases get today by accident, so coverage would shrink. Another option is a setOn call in front of each opening, as the pointer test has now. That is easy to forget, and forgetting it is exactly the present fault. With the argument on openAt, no onboarding opening can inherit the state.

For the round I run every step under both values, which gives fourteen walks instead of seven. Between two walks I call reset() rather than only destroyWindow(). The welcome step keeps process-wide flags, for example whether its film was played, so opening it a second time without a restart might not show the same form. reset() already serves this purpose between the presses in the Space and Return test. What's New is presented by its own controller and not through openAt, so I set the rings on explicitly just before it and keep its round as a keyboard one.

For the controls that go away, the three cases become six runs. Take "Back to the welcome", which starts on step 1 and expects step 0. At present it runs once, with the rings left on by the case before it. Afterwards it runs once from a pointer-opened window and once from a keyboard-opened one, and both must end on step 0 with the keyboard inside the step and a ring on the control. The expectations themselves stay as they are. Only the failure texts grow, so that they also name the way the window was opened.

In the comparison with a click, the click always gets a pointer-opened window, and both keys get a keyboard-opened one. The separate setOn(true) then has no purpose, because openAt has already done it. One new hazard comes with this: a window opened from the keyboard probably has its first control focused already. If setFocus failed to move the focus, the key would press that control instead of the intended one. I therefore assert that the focus widget is the target before sending the key. That should hold, since these targets are the controls Tab is required to stop on.

The pointer test loses its manual setOn(false), since openAt(1) now does the same thing at the same moment, after reset(). I also repeat the check that the window itself holds the keyboard before Return is sent. Without it, Return could reach some focused control and still happen to advance to step 2, which would say nothing about the window's default action.

The cost is run time: the round is walked twice per step, and the second test does twice its cases. The comparison with a click keeps its number of openings, and that is why I do not run both keys under both openings there. No production code is involved, and no existing expectation is removed or weakened. The comments that describe these tests should mention the two ways of opening, so that the next person who adds a case picks one on purpose.

@@ -3,7 +3,8 @@
 // reaching every control the pointer can use once (Shift+Tab the same way
 // back); each wears the ring while the keyboard is on it; Space and Return
 // do what a click does. The step dots are controls of their own, named for
-// their steps. The keyboard never starts on the close dot.
+// their steps. The keyboard never starts on the close dot, whether the
+// onboarding was opened by the pointer or from the keyboard.
 #include "Quorvel/Design/Widgets/FocusVisible.h"
 #include "Quorvel/Features/FirstRun/OnboardingKit.h"
 #include "Quorvel/Features/FirstRun/SetupSteps.h"
@@ -76,8 +77,18 @@
         WelcomeStep::resetProcessFlags();
     }
 
+    // What the user opened the window with. Whether the rings show is one
+    // state for the whole application, so every opening sets it: the last
+    // key or click in the window before would decide it otherwise.
+    enum class Opened { byPointer, byKeyboard };
+
+    static std::string inWords(Opened by) {
+        return by == Opened::byKeyboard ? "opened from the keyboard" : "opened by the pointer";
+    }
+
     // The onboarding window on step `index`, settled, with the keyboard.
-    FirstRunWindow* openAt(int index) {
+    FirstRunWindow* openAt(int index, Opened by = Opened::byPointer) {
+        FocusVisible::setOn(by == Opened::byKeyboard);
         onboardingController.show(index);
         FirstRunWindow* window = onboardingController.window();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
@@ -152,14 +163,19 @@
     }
 }
 
-// Each onboarding step, and What's New.
+// Each onboarding step, opened by the pointer and from the keyboard, and
+// What's New, opened from the keyboard.
 TEST_F(FirstRunKeyboardTest, TabReachesEveryControlOnceAndEachWearsItsRing) {
     const auto steps = OnboardingStepViews::shown();
     ASSERT_EQ(steps.size(), 7u);
     for (int index = 0; index < int(steps.size()); ++index) {
-        walkRound(openAt(index), std::string(QuorvelKit::OnboardingSteps::title(steps[std::size_t(index)])));
-        onboardingController.destroyWindow();
-    }
+        const std::string title(QuorvelKit::OnboardingSteps::title(steps[std::size_t(index)]));
+        for (Opened by : {Opened::byPointer, Opened::byKeyboard}) {
+            walkRound(openAt(index, by), title + ", " + inWords(by));
+            reset();
+        }
+    }
+    FocusVisible::setOn(true);
     whatsNew().present({QuorvelKit::ReleaseNotes::all().front()});
     ASSERT_TRUE(QTest::qWaitForWindowActive(whatsNew().window()));
     tick(3);
@@ -191,22 +207,25 @@
          [this] { return static_cast<QWidget*>(onboardingController.view()->backButton()); }, 0},
     };
     for (const Case& c : cases) {
-        FirstRunWindow* window = openAt(c.step);
-        QWidget* control = c.control();
-        ASSERT_TRUE(control) << c.what;
-        for (int i = 0; i < 40 && QApplication::focusWidget() != control; ++i)
-            UserInput::key(window, Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), control) << c.what;
-        UserInput::key(window, Qt::Key_Space);
-        tick(2);
-        EXPECT_EQ(onboardingController.model().step(), c.expectedStep) << c.what;
-        QWidget* now = QApplication::focusWidget();
-        ASSERT_TRUE(now) << c.what << ": the keyboard was lost";
-        EXPECT_NE(now, window->closeButton()) << c.what;
-        EXPECT_TRUE(onboardingController.view()->stepView()->isAncestorOf(now))
-            << c.what << ": the keyboard went to " << Walk::nameOf(now);
-        EXPECT_TRUE(FocusVisible::ringShows(now)) << c.what;
-        onboardingController.destroyWindow();
+        for (Opened by : {Opened::byPointer, Opened::byKeyboard}) {
+            const std::string what = std::string(c.what) + ", " + inWords(by);
+            FirstRunWindow* window = openAt(c.step, by);
+            QWidget* control = c.control();
+            ASSERT_TRUE(control) << what;
+            for (int i = 0; i < 40 && QApplication::focusWidget() != control; ++i)
+                UserInput::key(window, Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), control) << what;
+            UserInput::key(window, Qt::Key_Space);
+            tick(2);
+            EXPECT_EQ(onboardingController.model().step(), c.expectedStep) << what;
+            QWidget* now = QApplication::focusWidget();
+            ASSERT_TRUE(now) << what << ": the keyboard was lost";
+            EXPECT_NE(now, window->closeButton()) << what;
+            EXPECT_TRUE(onboardingController.view()->stepView()->isAncestorOf(now))
+                << what << ": the keyboard went to " << Walk::nameOf(now);
+            EXPECT_TRUE(FocusVisible::ringShows(now)) << what;
+            reset();
+        }
     }
 }
 
@@ -231,7 +250,9 @@
 }
 
 // A Space or a Return on a control does what a click on it does: the same
-// stored settings, step, words on screen and hand-overs to the notch.
+// stored settings, step, words on screen and hand-overs to the notch. The
+// click meets a window opened by the pointer, both keys one opened from
+// the keyboard.
 TEST_F(FirstRunKeyboardTest, SpaceAndReturnDoWhatAClickDoes) {
     const int count = int(OnboardingStepViews::shown().size());
     for (int index = 0; index < count; ++index) {
@@ -245,10 +266,11 @@
             const std::string clicked = outcome();
             reset();
             for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
-                QWidget* again = Walk::pointerTargets(openAt(index)).value(i);
+                QWidget* again = Walk::pointerTargets(openAt(index, Opened::byKeyboard)).value(i);
                 ASSERT_EQ(Walk::nameOf(again), name);
                 again->setFocus(Qt::TabFocusReason);
-                FocusVisible::setOn(true); // the keyboard is in use
+                // Else the key would press the control the window opened on.
+                ASSERT_EQ(QApplication::focusWidget(), again) << "step " << index << ": " << name;
                 UserInput::key(again, key);
                 EXPECT_EQ(outcome(), clicked)
                     << "step " << index << ": " << (key == Qt::Key_Space ? "Space" : "Return") << " on "
@@ -280,8 +302,8 @@
     EXPECT_GT(QuorvelTest::largestChannelDifference(plain, Walk::around(first, 0)), 40) << "no ring came";
 
     reset();
-    FocusVisible::setOn(false); // back on the pointer, which opens the window again
     window = openAt(1);
+    EXPECT_EQ(QApplication::focusWidget(), window);
     UserInput::key(window, Qt::Key_Return);
     tick(1);
     EXPECT_EQ(onboardingController.model().step(), 2);
